When an audio test fails, the encoded files that it decoded are already gone, because the scratch folder deletes itself during cleanup. There is no way to play or inspect the exact bytes afterwards.

Let a developer or CI job set the environment variable `AUDIO_SCRATCH_DIR` to a folder. Scratch folders should then be created there, creating that folder if needed, and those with files in them should stay, with their location printed to stderr. With the variable unset or empty, scratch folders still go to the temporary folder and are removed. Either way, a scratch folder must never reuse one left by an earlier run.

The `ScratchDir` constructor builds a path below `temp_directory_path()` from the process id and a counter, creates it and stores it in `_path`. The destructor then calls `remove_all` on `_path` unconditionally. That is right for a passing test, but it works against anyone looking into a failing one. By the time the failure has been read, the WAV or Ogg Vorbis file that the decoder was given no longer exists. The only ways to get it back are a debugger or a temporary change to the destructor.

Pointing `TMPDIR` somewhere else does not help. On POSIX systems `temp_directory_path()` follows that variable, so the folder moves, but the destructor still deletes it. What is missing is a switch for the deletion, and whoever flips that switch also wants to choose where the files go. One variable can carry both meanings: if `AUDIO_SCRATCH_DIR` names a folder, scratch folders are created in it and kept.

I prefer an environment variable to a constructor parameter. A parameter would need a change to the class's declaration, and each test would have to pass it, so keeping the files would mean rebuilding the test program. An environment variable works on an already built program, and it suits a CI job that collects a folder of artifacts. The default also stays as the declaration describes it, namely a fresh folder that is removed on destruction.

The constructor and the destructor have to agree on the mode. If each read the environment separately, a call to `setenv` in between could make the destructor wipe a folder that was meant to be kept. I therefore read the variable once, in `KeepRoot()`, into a function-local static. Its initialisation is thread-safe, and it completes inside the first `ScratchDir` constructor. This means that even a `ScratchDir` with static storage duration is destroyed before that path is. An empty path stands for the default mode, and both an unset variable and an empty value lead to it.

A relative value such as `out/audio` needs some care, since a test may change the working directory while a `ScratchDir` is alive. `KeepRoot()` passes the value through `std::filesystem::absolute`, so `_path` and the printed location keep pointing at the same place. The constructor calls `create_directories` on that folder, so it does not have to exist beforehand. If it cannot be created, the throwing overload raises a `filesystem_error`. That suits these fixtures, where a broken setup should not be mistaken for a decoder fault.

Keeping folders makes an existing weakness much more likely to matter. The present constructor ignores the result of `create_directories`, which returns false when the folder already exists. Process ids repeat, and in a container a test program can easily get the same id on every run. With kept folders, a second run would then silently write among the first run's files. The constructor now uses `create_directory`, which returns true only when it really creates the folder, and moves on to the next counter value until that happens. This applies in the default mode too, where a crashed run can leave a folder behind.

Suppose the process id is 4312, the counter is at 0, and a folder ending in `4312-0` is left from an earlier run. Under the present lines, the constructor accepts that folder along with its old contents, and the destructor later deletes all of it. Under the new lines, `create_directory` returns false for `4312-0`, so the loop tries `4312-1` and uses it if it is free. The old folder is left alone.

Now take `AUDIO_SCRATCH_DIR=/work/out` and a test that writes `tone.ogg` into its scratch folder. Today the variable has no effect, and the file disappears with the object. With the new behaviour, the folder is created below `/work/out`, the file survives, and the destructor prints one line to stderr with the folder's path. Apart from the fixed `kovo-audio-` prefix, the names contain only a process id and a number, so that line is what ties a folder to the test output around it.

Some scratch folders may never receive a file, and keeping those would only add clutter. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory but fails on one that has contents. I use the error code both to stay non-throwing and to decide whether to print. If the test has already deleted the folder itself, `remove` reports no error, so no misleading line appears.

A test for the default mode should check that a `ScratchDir` holding a file is gone after destruction, and that a folder which already exists under the next name is skipped with its contents intact. Keep mode needs a process of its own with the variable set at launch, because the value is read only once. That test should check that a folder with a file survives and that an empty one does not.

@@ -4,6 +4,9 @@
  * WriteBytes stores bytes, typically inside a ScratchDir that deletes itself. MeasureFrequency
  * works on decoded samples. Encoding or writing errors are thrown, so a broken fixture isn't
  * mistaken for a decoder fault.
+ *
+ * To look at the files of a failed test, run it with AUDIO_SCRATCH_DIR set to a folder: each
+ * ScratchDir is then made in there and stays if it holds anything.
  */
 #include "tests/platform/audio/audio_fixtures.h"
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,18 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The folder named by AUDIO_SCRATCH_DIR, or an empty path when scratch folders are to be deleted as
+// usual. It is read once, so a ScratchDir is destroyed under the same rule it was created with. It
+// is absolute, so a test that changes the working directory doesn't lose its files.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("AUDIO_SCRATCH_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
 }
 
 }  // namespace
@@ -101,19 +118,33 @@
 }
 
 ScratchDir::ScratchDir() {
+  const std::filesystem::path& keep = KeepRoot();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path root = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+
   // The process id separates test programs running at once, and the counter separates folders
   // within one.
   static std::atomic<int> counter{0};
-  std::filesystem::path p = std::filesystem::temp_directory_path() /
-                            ("kovo-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(p);
+  std::filesystem::path p;
+  // Process ids repeat, so a kept folder or one left by a crash can already have this name.
+  // create_directory returns false for it, and the next number is tried.
+  do {
+    p = root / ("kovo-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(p));
   _path = p.string();
 }
 
 ScratchDir::~ScratchDir() {
-  // The error-code form keeps a failed removal from throwing out of the destructor.
+  // The error-code forms keep a failed removal from throwing out of the destructor.
   std::error_code ec;
-  std::filesystem::remove_all(_path, ec);
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(_path, ec);
+    return;
+  }
+  // Unlike remove_all, remove fails on a folder with something in it, so this clears away only the
+  // empty ones.
+  std::filesystem::remove(_path, ec);
+  if (ec) std::fprintf(stderr, "audio scratch files kept in %s\n", _path.c_str());
 }
 
 double MeasureFrequency(const std::vector<float>& x, int channels, int channel, int rate, size_t from, size_t to) {
